The arc tests only check sparks from an upright object. The engine documents the start direction as measured from the object's own +x, so a regression that ignored the object's rotation would go unnoticed. Cover a burst from a turned object in local space, including the turning sense.

The present arc check turns each spark's drawn position into an angle about Origin() and accepts angles from -120.5 to -59.5 degrees. This pins the arc on the screen, but does not show which axis the direction is measured from. ParticleSystem documents startDirection as counter-clockwise from the object's +x. For an upright object that axis coincides with the world's +x, so a renderer that dropped the rotation would still pass.

I want a separate test that turns the object by 90 degrees before Play, with a start direction of -90 and a spread of 60. The two angles cancel, so the arc is centred on 0 and runs from -30 to 30 degrees. A spark drawn straight to the right of Origin() has angle 0: the present bounds reject it, while the new ones of -30.5 and 30.5 accept it. A spark straight below has angle -90, which passes the present bounds and fails the new ones, so an ignored rotation cannot slip through. Turning the wrong way would centre the arc on 180 degrees, which also fails.

Both tests need the same angle, so I move the atan2 expression into a fixture helper, DegreesOut, beside the other members. Copying the expression would be shorter to do, but the two tests could then drift apart in how they measure. The existing test keeps its bounds, its rounding to tenths of a degree and its count of twelve distinct directions. Running that test in a loop over rotations would hide which case each bound belongs to.

The new test asserts the number of drawn sparks first, so an empty frame cannot pass by skipping the loop. An arc around 0 also stays clear of the jump between -180 and 180 in atan2, so plain comparisons are enough. I set local simulation space explicitly, because there the particles move with the system's object. How rotation acts on a burst in world space still has to be checked, so I leave that out of this test.

@@ -79,6 +79,11 @@
     Vector2 Origin() const {
         const engine::Vector3 origin = camera_->WorldToScreenPoint({1, 1, 0});
         return {origin.x, origin.y};
+    }
+
+    // The direction from Origin() to the spark, in degrees counter-clockwise from the screen's right.
+    float DegreesOut(const DrawCommand& spark) const {
+        return std::atan2(spark.center.y - Origin().y, spark.center.x - Origin().x) * 180.0f / 3.14159265f;
     }
 
     engine::Camera* camera_ = nullptr;
@@ -201,8 +206,7 @@
     ASSERT_EQ(drawn.size(), 12u);
     std::set<long> directions;
     for (const DrawCommand& spark : drawn) {
-        const float degrees =
-            std::atan2(spark.center.y - Origin().y, spark.center.x - Origin().x) * 180.0f / 3.14159265f;
+        const float degrees = DegreesOut(spark);
         EXPECT_GE(degrees, -120.5f);
         EXPECT_LE(degrees, -59.5f);
         // Rounded to tenths of a degree, fine enough to keep twelve lines within 60 degrees apart.
@@ -210,3 +214,19 @@
     }
     EXPECT_EQ(directions.size(), 12u);
 }
+
+// The direction counts from the object's own +x: -90 on an object turned by 90 points right.
+TEST_F(ParticleSystemRendererTest, TheArcTurnsWithTheObject) {
+    sparks_->SetSimulationSpace(engine::ParticleSystemSimulationSpace::Local);
+    sparks_->SetStartDirection(-90.0f);
+    sparks_->SetSpread(60.0f);
+    sparks_->transform().SetRotation(90.0f);
+    sparks_->Play();
+    Step();
+    const std::vector<DrawCommand> drawn = Sparks();
+    ASSERT_EQ(drawn.size(), 5u);
+    for (const DrawCommand& spark : drawn) {
+        EXPECT_GE(DegreesOut(spark), -30.5f);
+        EXPECT_LE(DegreesOut(spark), 30.5f);
+    }
+}
